When the system refuses to create the child process, the descriptor limit tests in the Lotacao suite can report success although none of their checks ran. A child that was never created must count as a failure, so that a green result means the limits were really exercised. The tests should also pin down which verdict the helper gives for a child's exit status, a refused limit and a missing child.

The limit cases depend on `noFilho`, which forks, sets the descriptor limit in the child, runs `corpo` there and turns the exit status into the verdict, with 0 meaning that every check held. The parent handles `pid == 0` and then goes straight on to wait, so a failed `fork()` is treated like a running child. The guard after `waitpid` looks as if it covers this case, because it returns -1 when the returned id differs from `pid`, but here the two values coincide.

When `fork()` fails, `pid` is -1. `waitpid(-1, &status, 0)` means "wait for any child", and a process with no children gets -1 back with `ECHILD`. The comparison therefore finds -1 equal to -1, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For a `corpo` that would return 7, the present code yields 0, which is exactly the value that signals success. With the new check the same call yields -1, which none of the limit cases accepts as a pass.

I test `pid < 0` before waiting and return -1, the value the helper already uses when it cannot obtain a proper exit. Initialising `status` to something that does not decode as a clean exit would also avoid the false 0 here, but it would still call `waitpid` with -1, and that could collect an unrelated child if the process ever had one. Skipping the test on a failed fork would hide the fact that the limits went unchecked, so I prefer a failure. The comment above the helper should also state what 100 and -1 mean, since a person reading a failed expectation sees only the number.

A new case should fix these meanings. A child returning 0 gives 0, and one returning 7 gives 7. A soft limit of 200 over a hard limit of 100 is invalid, so `setrlimit` refuses it and the verdict is 100 even though the body would return 0. For the missing child, I lower `RLIMIT_NPROC` to zero inside an outer child, so the test process itself keeps its own limit, and call `noFilho` again from there. For an ordinary user the inner fork is refused and the inner verdict must be -1.

A privileged user is not bound by that process limit, so the inner fork may succeed there and give 7. The check therefore accepts -1 or 7 and rejects everything else, above all the 0 that the present code produces when the fork is refused. Under a privileged account it does not exercise the failure path, but it does not fail wrongly either. The outer child reports 1 if the process limit cannot be set and 2 if the inner verdict is wrong, so the two causes stay distinct. No new header is needed, because `sys/resource.h` already supplies `RLIMIT_NPROC`.

@@ -24,7 +24,8 @@
 }
 
 // Runs `corpo` in a child whose limit is soft/hard first; the child's exit
-// status is the test's verdict (0 when every check held).
+// status is the test's verdict (0 when every check held, 100 when the limit
+// was refused), or -1 when there was no child or it did not exit by itself.
 int noFilho(rlim_t macio, rlim_t duro, int (*corpo)()) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -32,6 +33,8 @@
     if (setrlimit(RLIMIT_NOFILE, &l) != 0) _exit(100);
     _exit(corpo());
   }
+  // No child: waitpid(-1) would answer -1 as well, and pass for a verdict of 0.
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -41,6 +44,25 @@
   rlimit l{};
   getrlimit(RLIMIT_NOFILE, &l);
   return static_cast<int>(l.rlim_cur);
+}
+
+// The verdict is the child's own: a refused limit or a child that never was
+// must not pass for checks that held.
+TEST(Lotacao, OnlyAChildThatRanCanPass) {
+  EXPECT_EQ(noFilho(100, 100, [] { return 0; }), 0);
+  EXPECT_EQ(noFilho(100, 100, [] { return 7; }), 7);
+  // A soft limit above the hard one is refused, and the body never runs.
+  EXPECT_EQ(noFilho(200, 100, [] { return 0; }), 100);
+  // With no process allowed the inner fork fails: -1. A privileged user is
+  // not bound by that limit, and then the inner body's 7 comes back.
+  EXPECT_EQ(noFilho(100, 100, [] {
+              const rlimit nenhum{0, 0};
+              if (setrlimit(RLIMIT_NPROC, &nenhum) != 0) return 1;
+              const int veredito = noFilho(100, 100, [] { return 7; });
+              if (veredito != -1 && veredito != 7) return 2;
+              return 0;
+            }),
+            0);
 }
 
 // A low soft limit under a roomy hard one is raised for the cap, no further.
